Building the text report's row lines is its hot path, but these tests never run it on more than a few rows or check cell padding directly. Pin both, including mixed row lengths in a larger table, so that the path can be made faster without changing the output.

The time BuildTextReport takes probably grows with rows times columns, with PadCell run on each cell, so any speed-up belongs there. The likely ones are reusing a line buffer between rows, reserving the output, or counting characters differently. A test file cannot make that path faster, but it can make such work safe. The present checks look at PadCell only through finished lines: the cell "S\xc3\xb8ren" has to come out with 4 blanks, and "01:10" with 5. Nothing there calls PadCell itself, and the check on the 200-character cell looks at just the last line of its report.

A reused buffer typically fails when a long line is followed by a shorter one and leftover text survives. I therefore cycle through three kinds of row: a full one, one whose last cell has 200 characters, and one with only three cells filled. Each row is first reported alone, and its line in a 300-row table must equal that result. Comparing with the single-row report avoids repeating layout numbers that other checks can own. I do not want a timing assertion, because it would depend on the machine and fail at random.

For the 300-row table the report has 307 lines, since 7 heading lines come before the rows. Row index 1 carries the overflowing cell, cut to 127 characters, and row index 2 must then be exactly the short line, with no trace of the x characters. Today a mistake of that kind could pass the checks around this place; afterwards it fails with the row index in the message.

For PadCell, the edges are an empty cell, a cell that exactly fills its width and one that exceeds it. PadCell("", 5) gives 7 blanks, and PadCell("1234567", 5) keeps all 7 digits and adds 2 blanks. "Zo\xc3\xab" at width 3 gets only the 2 trailing blanks, although it takes 4 bytes, so a shortcut that compares byte lengths should be tried against a wider column too: at width 5 it gets 4 blanks, where counting bytes would give 3. These expectations follow from PadCell's documented contract, so the program itself needs no change.

@@ -104,6 +104,24 @@
   EXPECT_EQ(line.substr(line.size() - 129), std::string(127, 'x') + "  ");
 }
 
+TEST(TextReport, RowLinesDoNotDependOnTheRowsAroundThem) {
+  std::vector<std::string> wide = kRow;
+  wide[10] = std::string(200, 'x');
+  // The short row follows the overflowing one, so text left over from a longer line would show.
+  const std::vector<std::vector<std::string>> rows = {kRow, wide, {"3", "999:59", "42"}};
+  std::vector<std::string> alone;
+  for (const auto& row : rows) {
+    MemorySessionTable single;
+    AddRow(single, row);
+    alone.push_back(Lines(BuildTextReport(single, PetInfo{})).back());
+  }
+  MemorySessionTable table;
+  for (std::size_t r = 0; r < 300; ++r) AddRow(table, rows[r % rows.size()]);
+  const auto lines = Lines(BuildTextReport(table, PetInfo{}));
+  ASSERT_EQ(lines.size(), 307u);  // 7 heading lines come first
+  for (std::size_t r = 0; r < 300; ++r) EXPECT_EQ(lines[7 + r], alone[r % rows.size()]) << r;
+}
+
 TEST(TextReport, PadsByCharactersNotBytes) {
   MemorySessionTable table;
   std::vector<std::string> row = kRow;
@@ -115,6 +133,10 @@
   // bytes.
   EXPECT_EQ(lines.back().substr(0, 10), "S\xc3\xb8ren    ");
   EXPECT_EQ(lines.back().substr(10, 8), "01:10   ");
+  EXPECT_EQ(PadCell("", 5), std::string(7, ' '));
+  EXPECT_EQ(PadCell("Zo\xc3\xab", 3), "Zo\xc3\xab  ");
+  EXPECT_EQ(PadCell("Zo\xc3\xab", 5), "Zo\xc3\xab    ");
+  EXPECT_EQ(PadCell("1234567", 5), "1234567  ");
 }
 
 TEST(TextReport, HeaderTitlesComeFromTheTable) {
